When a page ends, `forgetEndedPage` tries to delete the staged files the session owns, but it forgets all of them even if a deletion failed. If another program holds a copy open, or its folder refuses the deletion at that moment, the copy stays on the user's disk for good, although the session promises to delete its own files by the time it ends. A file that could not be deleted should be tried again at the next page end and when the session is destroyed. The ended page's file ids must still stop working at once, as they do today.

The session owns some of its staged files, and `ownedStagedFileIds` records which ones. Two cleanup paths delete them, the destructor and `forgetEndedPage`, and both do it through `deleteOwnedStagedFiles`. That function looks up each owned id in `stagedFiles`, checks `isStillOnDisk()` and calls `deleteFile()`. It ignores the result, and the comment gives the reason that there is nobody left to tell.

That reason holds in the destructor, because the session is going away. It does not hold in `forgetEndedPage`, because there the session goes on living after its page has ended. The editor calls it on a session that it keeps, and the destructor will run later. The session itself is therefore somebody who can still act on a failed deletion.

What turns a passing failure into a permanent one is the pair of lines after the deletion. `stagedFiles.clear()` and `ownedStagedFileIds.clear()` run whatever `deleteFile()` returned. When the destructor calls `deleteOwnedStagedFiles` later, the loop has no ids to go through, so the copy is never tried again. This contradicts the contract of `stageDroppedFile`, which says that a file staged with `deleteOnRelease` is deleted when the page releases it or when the session ends.

Take one owned id, `a1`, whose file is `take.wav` in a folder that refuses deletions at that moment. With the present lines, `isStillOnDisk()` is true, `deleteFile()` returns false, and both tables are then emptied. If the folder becomes writable a minute later and the editor closes, the destructor iterates over an empty set and `take.wav` stays on disk. With the new lines, the file is still owned after the page ends, so the destructor finds it, `isStillOnDisk()` is still true, and the deletion succeeds.

The first thing to change is that the outcome of a deletion has to count. I want a small helper, `deleteStagedFile`, that answers whether anything is left to delete. It returns true when the file has been deleted, and also when the path no longer names the file that was staged. It returns false only when the staged file is still there and the system refused to delete it.

The second of those cases deserves care. A file that was replaced or modified after staging fails the identity check, and the session must not delete it, because it may be something the session never owned. Today such a file is skipped, and that stays so. It also makes no sense to keep an entry for it and try again, so the helper treats it as finished.

`deleteOwnedStagedFiles` can then remove each id it is done with from both tables and leave the failed ones in place. Erasing from `ownedStagedFileIds` during the iteration means that a range-based loop no longer works, so I use an iterator loop that continues from the iterator `erase` returns. An owned id without an entry in `stagedFiles` has nothing to delete and is simply dropped. After the call, every id that is still owned has an entry, and `forgetEndedPage` can rely on that.

The simplest version of `forgetEndedPage` would leave those entries in the tables exactly as they are. I do not want that, because the ended page's ids would then keep naming staged files, whereas today they are gone as soon as the function returns. The class describes the page's staged files as released at this point. A refused deletion on disk should not change what an id means to the bridge calls.

So I move the remaining files to new ids. The header already has `makeUnusedId`, which makes a random id that a given table does not contain. `forgetEndedPage` builds a new table and a new id set from the files that could not be deleted, then assigns them over the old ones. Everything else disappears with the old tables: files that the session does not own, finished ids and the page's own ids. No response carries the new ids, so no page learns them. I pass the new table to `makeUnusedId`, because that is the table in which a repeated id would take over another entry.

A separate list of paths still to be deleted would be another way to do it. It would need a new member in the class, and it would have to carry the `StagedFileIdentity` as well, since the second attempt needs the same protection against a replaced file. `stagedFiles` and `ownedStagedFileIds` already hold exactly this information. I also decide against retrying in a loop with a short sleep inside `forgetEndedPage`. The class runs on the message thread only, so a wait there would freeze the editor, and it would still give up on a file that is held open a little longer.

Using the existing table has one cost. A file that could not be deleted keeps an entry in `stagedFiles`, and it probably counts towards `maximumStagedDroppedFiles`, which is 1024. The table does not grow through this, because entries are only carried over and a later cleanup removes each one as soon as its deletion succeeds. A few stuck copies out of 1024 places seem a fair price for not losing track of them.

The order of the steps matters as much as before. The deletion still has to come before the tables are replaced, because the files are found through `stagedFiles`. The running capture, the pending events, the open transfers and the pending sign-in are handled in the same order as now. The destructor keeps its three calls and only gains a comment, because its call to `deleteOwnedStagedFiles` now also covers files left over from earlier pages. If a deletion fails there too, the file stays, since no later moment exists in which this session could act.

In the common case nothing changes for a caller. When every deletion succeeds, `ownedStagedFileIds` is empty after `deleteOwnedStagedFiles`, the new tables are empty as well, and the assignment leaves the same result as the two `clear()` calls. The comments that say a failed deletion is ignored and that the tables are always emptied become false, so they have to be rewritten along with the code.

A test should stage an owned file, make its deletion fail, and call `forgetEndedPage`. On a POSIX system, taking away write permission on the folder does that, unless the test runs as root. The test should check that the file still exists and that reading it by the old id is answered as for an unknown file. It should then restore the permission, destroy the session and expect the file to be gone. A second case should call `forgetEndedPage` again instead of destroying the session. A third should replace the file's content between the two cleanups and expect the replacement to survive.

@@ -4,9 +4,10 @@
  * logs one "call" line with that summary, calls the handler through its member pointer and turns
  * any exception into an error response, so every call gets exactly one answer. The destructor and
  * forgetEndedPage share the cleanup steps: the running capture is cancelled, open transfers are
- * discarded and owned staged files deleted, and forgetEndedPage also empties the tables and
- * cancels a pending sign-in. The remaining handlers answer fixed shapes, except openExternalUrl,
- * which checks and launches a URL.
+ * discarded and owned staged files deleted. forgetEndedPage also cancels a pending sign-in and
+ * empties the tables, except for owned files that could not be deleted: those stay, under new
+ * ids, for the next cleanup to try again. The remaining handlers answer fixed shapes, except
+ * openExternalUrl, which checks and launches a URL.
  */
 #include "NativeBridgeSession.h"
 
@@ -16,11 +17,29 @@
 #include "ExternalUrlOpener.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace varnel
 {
 namespace
 {
+    using StagedFileTable = std::map<std::string, StagedFile>;
+    using StagedFileIds = std::set<std::string>;
+
+    // True when nothing is left to delete: the file is deleted now, or its path no longer names
+    // the file that was staged, and whatever is there instead must not be touched. False when the
+    // staged file is still there because the system refused to delete it.
+    bool deleteStagedFile (const StagedFile& staged)
+    {
+        if (! staged.isStillOnDisk())
+            return true;
+
+        return staged.file.deleteFile();
+    }
+
     // Integer fields read as -1 when absent; text and URL fields are sanitised, and URLs lose
     // their query and fragment first, so neither reaches the log line.
     juce::String readSummaryValue (const juce::var& payload, const NativeBridgeSession::SummaryField& field)
@@ -94,6 +113,8 @@
 
 NativeBridgeSession::~NativeBridgeSession()
 {
+    // Owned files that could not be deleted when an earlier page ended are still in the tables,
+    // so deleteOwnedStagedFiles tries them once more here. This is the last attempt.
     cancelRunningTrackCapture();
     discardOpenTransfers();
     deleteOwnedStagedFiles();
@@ -101,14 +122,31 @@
 
 void NativeBridgeSession::forgetEndedPage()
 {
-    // Files are deleted before the tables are cleared, because deleteOwnedStagedFiles finds each
-    // owned id's file through stagedFiles; clearing first would leave the copies on disk.
+    // Files are deleted before the tables are replaced, because deleteOwnedStagedFiles finds each
+    // owned id's file through stagedFiles; replacing them first would leave the copies on disk.
     cancelRunningTrackCapture();
     pendingTrackCaptureEvents.clear();
     discardOpenTransfers();
     deleteOwnedStagedFiles();
-    stagedFiles.clear();
-    ownedStagedFileIds.clear();
+
+    // The ids that are still owned name files that could not be deleted. Those files stay owned,
+    // so that the next cleanup tries them again, but they move to new ids: the ended page's ids
+    // must not name anything any more.
+    StagedFileTable undeletedFiles;
+    StagedFileIds undeletedFileIds;
+
+    for (const auto& endedPageFileId : ownedStagedFileIds)
+    {
+        const auto newFileId = makeUnusedId (undeletedFiles).toStdString();
+
+        // deleteOwnedStagedFiles leaves no owned id without an entry.
+        undeletedFiles.emplace (newFileId, stagedFiles.at (endedPageFileId));
+        undeletedFileIds.insert (newFileId);
+    }
+
+    // Every other entry goes with the page. Both tables are empty when all deletions succeeded.
+    stagedFiles = std::move (undeletedFiles);
+    ownedStagedFileIds = std::move (undeletedFileIds);
 
     // Null when no sign-in was begun; otherwise the server is marked cancelled and then destroyed.
     if (authCallbackServer != nullptr)
@@ -118,16 +156,29 @@
     }
 }
 
+// Deletes the owned files and takes the ids it is done with out of both tables. An id that is
+// still owned afterwards has its entry in stagedFiles and names a file that could not be deleted.
 void NativeBridgeSession::deleteOwnedStagedFiles()
 {
-    for (const auto& fileId : ownedStagedFileIds)
-    {
-        // An owned id without an entry, or whose file is already gone, is skipped.
-        const auto entry = stagedFiles.find (fileId);
-
-        // A failed deletion is ignored: there is nobody left to tell.
-        if (entry != stagedFiles.end() && entry->second.isStillOnDisk())
-            entry->second.file.deleteFile();
+    for (auto fileId = ownedStagedFileIds.begin(); fileId != ownedStagedFileIds.end();)
+    {
+        const auto entry = stagedFiles.find (*fileId);
+
+        // An owned id without an entry has nothing to delete and is only forgotten.
+        if (entry != stagedFiles.end())
+        {
+            // A refused deletion may succeed later, for example once another program has closed
+            // the file, so the session keeps track of it.
+            if (! deleteStagedFile (entry->second))
+            {
+                ++fileId;
+                continue;
+            }
+
+            stagedFiles.erase (entry);
+        }
+
+        fileId = ownedStagedFileIds.erase (fileId);
     }
 }
 
